Setting an executable aside on Windows gives up at the first refusal, even when another process, such as a virus scanner, holds the file open only for a moment. The update then fails for no lasting reason. Undoing it is worse: the same brief refusal is ignored, and the slot is left with no file at the executable's own name. A rename refused because a file is in use should ride out a short hold, with more patience when undoing. Failures such as a missing file or an existing target must still be reported at once, with the same error text.

SetAside and UndoSetAside are each a single MoveFileExW call. SetAside turns a failure straight into LastPathError("rename", ...), and UndoSetAside discards the result altogether. Both therefore treat every refusal as final. On Windows that is too strict, because a rename has to open the source with delete access, and this fails with ERROR_SHARING_VIOLATION while any other process holds the file open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second, and executables attract them more than most files.

The undo matters most. On Windows, SetAside frees the executable's own name, so between SetAside and the rename that follows it nothing exists at path. If that rename fails, UndoSetAside is what brings the old executable back. slot.cc calls it for Binary() and Previous(), and again for Binary() and failed(). If a scanner holds the aside file at that moment, the one attempt fails, the error is dropped, and the slot has no file at Binary(). The contract accepts that errors are ignored because there is nothing better to do, but for a hold that ends by itself, waiting is better.

I want one helper in the anonymous namespace that both functions use, renameEntry, which takes the flags and a time budget and returns a Win32 code. It converts both paths once, tries the rename, and on failure asks passingRefusal whether the code describes a hold that may end. If it does not, the code goes back immediately. The alternative of putting a loop in each function would duplicate the wait schedule and the choice of codes. Calling RenameFile from core is not attractive either: its comment promises only a rename, and SetAside depends on failing when aside already exists.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so both are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it can be a real lack of rights, but it is also what Windows returns when a rename would replace a target that is open. Only UndoSetAside passes MOVEFILE_REPLACE_EXISTING, so I accept ERROR_ACCESS_DENIED as passing only when that flag is set. SetAside keeps reporting a refusal of rights at once, while the undo may wait out its budget on a denial that never lifts. I accept that cost, since its result is ignored anyway and the alternative is a missing executable.

For the schedule I start at 10 ms and double up to a ceiling of 250 ms, which gives waits of 10, 20, 40, 80, 160 and then 250 ms each. SetAside gets 1000 ms. The budget is checked before each sleep, so the last wait can overrun it: the requested waits add up to 1060 ms before the ninth and last attempt. The undo gets 5000 ms, and its requested waits can reach 5060 ms. The difference is deliberate, because a failed SetAside leaves everything as it was, whereas a failed undo leaves path empty.

Take a scanner that opens the current executable without delete sharing and closes it after 100 ms. Today SetAside calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns the "rename PATH ASIDE" error, which slot.cc wraps as "update: keep previous binary", so the update stops. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring timer granularity. The fifth one succeeds, and SetAside returns an empty Error.

Now take the same 100 ms hold on the aside file during UndoSetAside. Today the single call fails, the function returns, and path still names nothing. With the helper, the fifth attempt puts the old executable back at path and leaves no entry at aside, which is what the contract describes. If path is missing in SetAside, the code is ERROR_FILE_NOT_FOUND, and if aside already exists it is ERROR_ALREADY_EXISTS. Neither counts as passing, so both are still reported after one attempt.

The error text has to stay the same. LastPathError reads the thread's last error, and the helper returns its code after its own strings have been destroyed. SetAside therefore puts the code back with SetLastError immediately before calling LastPathError. The operation and the path argument are unchanged, so callers get the same message and the same not-found classification as before. A hold that outlasts the budget yields the error of the last attempt.

Repeating the call is safe because MOVEFILE_COPY_ALLOWED is not among the flags, so a refused rename leaves both names as they were and there is no half-made copy to clean up. The calling thread does block in Sleep. That is probably acceptable, since installing an update already does disk work on that thread, but it still has to be checked that no caller runs on an event loop where a pause of five seconds would hurt.

A Windows test should open the source with FILE_SHARE_READ only, close it from another thread after about 100 ms, and check that SetAside succeeds and that UndoSetAside restores the old contents at path. A second test should hold the file for longer than the SetAside budget and expect the rename error, with path still in place. A third should check that an existing aside is refused and keeps its contents.

@@ -15,6 +15,16 @@
 // SYSTEM, Administrators and LocalService.
 constexpr wchar_t kSlotSDDL[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;LS)";
 
+// How long, in milliseconds, a rename is tried again while another process
+// (a virus scanner, an indexer) holds the file open. Undoing gets more: when
+// it fails, the slot has no file at the executable's own name.
+constexpr DWORD kSetAsidePatience = 1000;
+constexpr DWORD kUndoPatience = 5000;
+
+// The wait before the second try, doubled for each later one up to the longest.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 250;
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -27,6 +37,32 @@
 HANDLE openDir(const std::wstring& dir, DWORD access) {
   return ::CreateFileW(dir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether code, from a rename with flags, may only mean that another process
+// has one of the files open at the moment. A target that is open is refused
+// as "access denied", so that code counts only where a target may be replaced.
+bool passingRefusal(DWORD code, DWORD flags) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Renames from to to, trying again after a passing refusal until the waits
+// add up to patience milliseconds. Gives ERROR_SUCCESS or the code of the
+// last try; any other refusal ends it at once.
+DWORD renameEntry(const std::string& from, const std::string& to, DWORD flags, DWORD patience) {
+  const std::wstring source = Win32Path(from);
+  const std::wstring target = Win32Path(to);
+  DWORD waited = 0;
+  DWORD wait = kFirstWait;
+  for (;;) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD rc = ::GetLastError();
+    if (!passingRefusal(rc, flags) || waited >= patience) return rc;
+    ::Sleep(wait);
+    waited += wait;
+    wait = wait * 2 < kLongestWait ? wait * 2 : kLongestWait;
+  }
 }
 
 }  // namespace
@@ -84,14 +120,18 @@
 bool OnlyThisAccountMayChange(const FileInfo& /*info*/) { return true; }
 
 Error SetAside(const std::string& path, const std::string& aside) {
-  if (!::MoveFileExW(Win32Path(path).c_str(), Win32Path(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // No replacing: an existing aside is an error.
+  const DWORD rc = renameEntry(path, aside, MOVEFILE_WRITE_THROUGH, kSetAsidePatience);
+  if (rc != ERROR_SUCCESS) {
+    ::SetLastError(rc);  // what LastPathError reads
     return LastPathError("rename", path + " " + aside);
   }
   return {};
 }
 
 void UndoSetAside(const std::string& path, const std::string& aside) {
-  ::MoveFileExW(Win32Path(aside).c_str(), Win32Path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A failure that outlasts the patience is ignored: nothing better is left.
+  renameEntry(aside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kUndoPatience);
 }
 
 }  // namespace corvane::platform
